When the role table has no usable `bag_size`, the player's bag ends up with a maximum of 0, even if the login reply carries its own `max`. The bag should take its size from the reply in that case, so a missing or broken table cell does not leave the player with a bag of no size. A numeric `bag_size` in the table must still win over the reply.

`BagData::parse` handles the size in two steps. It reads `max` from the reply into `max_`, and on the next line it assigns `max_` from the `bag_size` cell of row "1" in `sys_role`. The second assignment is unconditional, so the reply's value never survives. The table lookup gives "" for a missing table, row or cell, and `Reply::textToInt` turns both "" and text that is not a number into 0. A gap in the table therefore becomes a size of 0, although the reply may hold a good number.

The order of authority should stay as it is: the table decides, and the reply only stands in when the table has no answer. Letting the reply win whenever it has `max`, or taking the larger of the two, would change the size for installations whose table is complete. The real need is to tell "no number in the cell" apart from "the number 0", and `textToInt` cannot do that because it gives 0 for both. I will put that distinction in a small file-local helper that returns an optional, so `parse` only has to choose between two sources. Testing the converted integer for 0 would be shorter, but it would also overrule a table that says 0 on purpose.

`Reply::textToNumber` gives NaN for text that is not a number, which covers a damaged cell. It reads empty or blank text as 0, however, so the helper has to reject a cell of only white space before that call. For a cell that does hold a number I keep `Reply::textToInt` as the conversion, so the resulting size is the same as today.

On the reply side I will use `Reply::Rule::Always` instead of `Present`. When a bag is parsed twice and the second reply has no `max`, `Present` would leave the size from the first reply in place, whereas today a missing cell gives 0. `Always` gives 0 for an absent key, so having neither source still ends at 0. A negative `max` makes no sense as a size and can reach the bag only now that the reply counts, so I limit the fallback to 0 or more. The table's number gets no such limit, because that would alter a value that passes through unchanged at present.

With a `bag_size` of "50" and a reply `max` of 80, the size is 50 before and after. With an empty cell and the same reply, the present lines give 0 and the new ones give 80. A test should pin both of these, along with a cell such as "abc", a cell of "0" that still beats the reply, an empty cell with no `max` in the reply, and an empty cell with a `max` of -5; the last two should both give 0. The goods and `min_` do not depend on the size in `parse`, so they need no change.

@@ -7,11 +7,25 @@
  */
 #include "cc/vyx/velisse/data/BagData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "cc/vyx/velisse/Common.h"
 
 namespace cc::vyx::velisse::data {
 
 namespace {
+
+// The bag size the role table gives; nothing when the cell is missing, blank or no number, so that
+// a table without a size can be told from one that says 0.
+std::optional<std::int32_t> tableBagSize() {
+  const std::string cell = Common::getConfigValue("sys_role", "1", "bag_size");
+  // Blank text would read as the number 0.
+  if (cell.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  if (std::isnan(Reply::textToNumber(cell))) return std::nullopt;
+  return Reply::textToInt(cell);
+}
 
 std::int32_t wrap(std::int64_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
@@ -106,8 +120,14 @@
   currency_->parse(data);
   if (const Json* goods = Reply::get(data, "goods")) list_->parse(*goods);
   list_->sort();
-  Reply::read(data, "max", max_, Reply::Rule::Present);
-  max_ = Reply::textToInt(Common::getConfigValue("sys_role", "1", "bag_size"));
+  // The table decides the size; the reply's `max` only stands in when the table gives none.
+  if (const auto size = tableBagSize()) {
+    max_ = *size;
+  } else {
+    // Always, so that a reply without `max` gives 0 and not the size of an earlier reply.
+    Reply::read(data, "max", max_, Reply::Rule::Always);
+    max_ = std::max(max_, std::int32_t{0});
+  }
   // Taken after the goods are appended, so it counts entries held before this reply too.
   min_ = static_cast<std::int32_t>(list_->length());
 }
